Pointing at a part fails when its first collider is disabled or hidden from the camera, even if another enabled collider on the same object is in plain view. Scripts should be able to point at such a part through any of its enabled colliders.

Today part_point takes whatever get_component<Collider>() returns, which is the first live collider on the object, and gives up if that one is not active and enabled. If it is enabled, the points come from its world_bounds() alone. The acceptance test is wider than that, because it compares hit->object() with &o, so a ray that meets any collider of the object counts. The search therefore rejects parts that its own test would accept, if only it tried a point on the other collider.

I collect the boxes of the enabled colliders and run the same search over them in component order: the centre of a box, then its grid, then the next box. Merely picking the first enabled collider would mend the disabled case but still fail when that collider is covered and a second one is not. Merging the boxes into one is also worse, since two small colliders far apart would leave most of the grid in empty space and would move the centre for parts that work today. One running index n selects both the box and the point, so the sampling and ray code stays as it is.

Take a part with a disabled collider followed by an enabled one in clear view. At present it throws "has no collider to point at"; with the change, boxes holds one entry and the centre of that box is the first point tried. Now take two enabled colliders, the first wholly covered. With kSamples at 9 the present loop tries 730 points, the centre and 729 grid points, and then throws. The new loop goes on at n = 730, which is the centre of the second box.

A part with a single enabled collider gets the same points in the same order. An object without an enabled collider still gets the same failure text. The last message speaks of the ray through the centre, so I record met only at n == 0, which keeps it about the first box tried. Tests should pin down both examples, and also that a part whose first collider is visible still yields the same point when a second one is present.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int kPickSkippedLayer = 2;
 constexpr int kSamples = 9;  // per side of the grid tried over a part's box on screen
+constexpr size_t kPointsPerBox = 1 + kSamples * kSamples * kSamples;  // the centre and the grid
 }  // namespace
 
 void Executor::setup_screen(const Command& c) {
@@ -43,18 +44,22 @@
 void Executor::act_scroll(const Command& c) { input(c.client).inject().scroll(*parse_float(c.args[0].text)); }
 
 Vec2 Executor::part_point(int client, SceneObject& o) {
-  Collider* col = o.get_component<Collider>();
-  if (!col || !col->is_active_and_enabled()) throw Failure{fmt::format("{} has no collider to point at", o.path())};
+  // A part may carry several colliders; a ray that meets any of them meets the part.
+  std::vector<Bounds> boxes;
+  for (Collider* col : o.get_components<Collider>())
+    if (col->is_active_and_enabled()) boxes.push_back(col->world_bounds());
+  if (boxes.empty()) throw Failure{fmt::format("{} has no collider to point at", o.path())};
   World& w = session_->world(client);
   Camera* cam = main_camera(w);
   if (!cam) throw Failure{fmt::format("client {} has no main camera", client)};
-  const Bounds b = col->world_bounds();
   const Input& in = w.get<Input>();
   const float sw = static_cast<float>(in.screen_width()), sh = static_cast<float>(in.screen_height());
   std::string met = "nothing";
   auto& physics = w.get<PhysicsWorld>();
-  // The box's centre first, then a grid over it: the first point whose ray meets the part wins.
-  for (int i = -1; i < kSamples * kSamples * kSamples; ++i) {
+  // Box by box, the centre first, then a grid over it: the first point whose ray meets the part wins.
+  for (size_t n = 0; n < boxes.size() * kPointsPerBox; ++n) {
+    const Bounds& b = boxes[n / kPointsPerBox];
+    const int i = static_cast<int>(n % kPointsPerBox) - 1;  // -1: the centre
     Vec3 p = b.centre();
     if (i >= 0) {
       const float f[3] = {static_cast<float>(i % kSamples), static_cast<float>(i / kSamples % kSamples),
@@ -66,7 +71,7 @@
     if (at.z < cam->nearClip || at.x < 0 || at.y < 0 || at.x > sw || at.y > sh) continue;
     const auto hit = physics.raycast(cam->screen_point_to_ray(at), kUnlimited, ~(1u << kPickSkippedLayer), TriggerHits::collide);
     if (hit && hit->object() == &o) return {at.x, at.y};
-    if (hit && i < 0) met = hit->object() ? hit->object()->path() : "a collider without an object";
+    if (hit && n == 0) met = hit->object() ? hit->object()->path() : "a collider without an object";
   }
   throw Failure{fmt::format("no point on client {}'s screen sees {} first; the ray through its centre meets {}", client,
                             o.path(), met)};
